Two account extracts of different accounts on the same day get the same zip file name when they cover the same number of accounts, so the later one can replace the earlier. A multi-account extract should not reuse the name of a zip file already in the archive folder. Single-account names must stay as they are.

For anything other than exactly one account, `fileName` is built only from `accounts.Count()` and `today`, and `today` is formatted as `mmddyyyy`. Neither value says which accounts are inside. An extract of accounts A, B and C on 4 July 2025 is named `Ext-3Accts-07042025.zip`, and so is an extract of D, E and F later that day. `TQVGenDataExtract` writes its zip to `FBasePath` plus `FZipExtFileName`, so the second run targets the first run's file and probably overwrites it, although the two archives hold different data.

The single-account name is different, because it carries the account number. Running that extract again on the same day targets an archive of the same account, and replacing it with fresher data is reasonable, so I leave that branch's result alone. For the counted name I considered always adding the time of day, but that would change every multi-account name, and two runs within the same time unit would still collide. Checking whether the name is taken, and appending a number only then, keeps today's name for the first extract of the day. In the example, A, B and C still give `Ext-3Accts-07042025.zip`, while D, E and F now give `Ext-3Accts-07042025-2.zip`, and a third such run gives `-3`.

The check uses `std::filesystem::exists` with an `std::error_code`, so a folder that cannot be examined does not raise here. In that case `exists` returns false, the plain name is kept, and the extract itself meets the problem. Repeating a multi-account extract of the same accounts now leaves two archives, which I accept because the name cannot show that the sets are equal. The check does not reserve the name, so two jobs choosing at the same moment could still pick the same one; closing that gap would need the extract to create its file exclusively, which is outside this function.

A test should place `Ext-3Accts-<today>.zip` in the archive folder, run a three-account extract, and expect the `-2` name with the existing file untouched. It should also check that an empty folder still gives the plain name, and that a single-account extract keeps its name even when that file already exists.

@@ -2,11 +2,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -130,10 +132,18 @@
     }
     const std::string folder = GetAcctArchivedPath();
     const std::string today = FormatDateTime("mmddyyyy", TheClock().Now());
+    const bool oneAccount = accounts.Count() == 1;
     // An account number may hold characters a file name cannot.
-    const std::string fileName = accounts.Count() == 1
-                                     ? "Ext-" + MakeSafeFileName(accounts[0], "") + "-" + today + ".zip"
-                                     : "Ext-" + std::to_string(accounts.Count()) + "Accts-" + today + ".zip";
+    const std::string stem = oneAccount ? "Ext-" + MakeSafeFileName(accounts[0], "") + "-" + today
+                                        : "Ext-" + std::to_string(accounts.Count()) + "Accts-" + today;
+    std::string fileName = stem + ".zip";
+    if (!oneAccount) {
+        // The count does not tell which accounts a file holds: a name already taken today may be that of
+        // other accounts, so this extract gets a number of its own ("...-2.zip").
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(folder + fileName, ec); ++n)
+            fileName = stem + "-" + std::to_string(n) + ".zip";
+    }
 
     extract->FUpdateCallBackAdd = AppLogCallback();
     extract->FBasePath = folder;
